MoveCursor silently does nothing when the position lies outside the text window, and SetWindow silently does nothing when the rectangle is not valid on the screen. The only symptom is later text appearing in the wrong place, which gives no hint of the call at fault. When the environment variable ORBILEX_SCREEN_TRACE is set, each such ignored call should leave one line on standard error giving its arguments, why it was ignored, and the window and cursor or the window that stay in force. Without the variable, nothing is written. The calls must still be ignored exactly as today.

MoveCursor turns its window-relative column and row into the screen coordinates x and y, compares them with the four edges of screen.window, and returns if either falls outside. SetWindow checks one condition over all four of its arguments and returns if it fails. Both returns are deliberate, since the header documents that such calls are ignored. The trouble is that they leave no trace, so a caller with a wrong constant gets no sign that its call had no effect.

The damage shows up somewhere else. After an ignored MoveCursor, the next text starts wherever the cursor already was. After an ignored SetWindow, later output probably wraps and scrolls inside the old window. Callers pass named constants such as kVersionColumn and the edges of ListWindow, so a mistake in a layout table looks like a drawing fault rather than a bad argument.

Take a window from (10, 5) to (70, 20) and the call MoveCursor(62, 1). Here x is 10 + 62 - 1 = 71, which is greater than 70, so the present code returns without a word. With tracing on, the new code returns at the same point but first reports MoveCursor(62, 1) as ignored, with the window's corners, its size of 61 columns by 16 rows, and the cursor position that stays. I include the size because the arguments are relative to the window: 62 against 61 columns shows the error at once, whereas the absolute corners alone require some arithmetic.

For SetWindow the arguments alone are less helpful, because one condition covers six comparisons. SetWindow(5, 3, 81, 10) fails only because 81 exceeds kScreenColumns, which is 80, and SetWindow(40, 3, 20, 10) fails because left is greater than right. Today both end in the same bare return. I want the line to name the comparison that failed, so a small function tests them in the same order as the condition and returns the first fault. If several are wrong, only the first is named, but all four arguments are printed, so the others can still be read off. Its last return needs no test of its own, because it is reached only when the other five comparisons hold and the rectangle is still invalid.

Where the message goes matters more here than in most code. Writing it through the text screen itself would change the very cells being diagnosed, and recording a failure code would turn an ignored call into one that can end the program. Standard error avoids both, but on a terminal it would still land on top of the display. That is why the report is off by default, and why the comment advises redirecting standard error to a file when it is switched on.

I considered an assertion instead. It would contradict the documented behaviour, and it would break anything that passes out-of-range values on purpose, as the fuzzing of console output probably does. A compile-time switch would also work, but it would need a special build just to look into a misplaced line. An environment variable lets the ordinary build be used, and since it is looked up only once per process, an ignored call costs almost nothing when tracing is off.

That single lookup has one consequence: the variable has to be set before the first ignored call, and changing it later in the same process has no effect. Any value counts as set, even an empty one, which keeps the rule easy to state. The accepted paths of both functions do not reach the new code at all, so a correct call never consults the variable.

A test should run a process with the variable set, capture standard error, and check that each of the examples above gives exactly one line with the expected reason, and that a valid call gives none. A second process without the variable should produce no output for the same calls. In both processes the window and cursor should be the same after an ignored call as before it, because tracing must only observe.

@@ -1,5 +1,7 @@
 #include "console/text_screen.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -38,6 +40,44 @@
 };
 
 TextScreenState screen;
+
+// Whether calls that the screen ignores are reported on standard error: only
+// when the environment variable ORBILEX_SCREEN_TRACE is set, to any value.
+// Looked up once. Standard error should then go to a file, as on the terminal
+// the reports would be written over the display.
+bool TracingIgnoredCalls() {
+  static const bool tracing = std::getenv("ORBILEX_SCREEN_TRACE") != nullptr;
+  return tracing;
+}
+
+// Reports a cursor position outside the window, before the call returns.
+void TraceIgnoredMove(int column, int row) {
+  if (!TracingIgnoredCalls()) return;
+  const TextWindow& w = screen.window;
+  std::fprintf(stderr,
+               "text screen: MoveCursor(%d, %d) ignored: outside window (%d, %d)-(%d, %d) of %d columns by %d rows; "
+               "cursor stays at (%d, %d) of the screen\n",
+               column, row, w.left, w.top, w.right, w.bottom, w.right - w.left + 1, w.bottom - w.top + 1,
+               screen.display.cursorColumn, screen.display.cursorRow);
+}
+
+// The first thing wrong with a rectangle that SetWindow does not accept.
+const char* WindowFault(int left, int top, int right, int bottom) {
+  if (left < 1) return "left is before the first column";
+  if (left > right) return "left is after right";
+  if (right > kScreenColumns) return "right is past the last column";
+  if (top < 1) return "top is above the first row";
+  if (top > bottom) return "top is below bottom";
+  return "bottom is past the last row";
+}
+
+// Reports a rectangle that is not valid, before the call returns.
+void TraceIgnoredWindow(int left, int top, int right, int bottom) {
+  if (!TracingIgnoredCalls()) return;
+  const TextWindow& w = screen.window;
+  std::fprintf(stderr, "text screen: SetWindow(%d, %d, %d, %d) ignored: %s; window stays (%d, %d)-(%d, %d)\n", left,
+               top, right, bottom, WindowFault(left, top, right, bottom), w.left, w.top, w.right, w.bottom);
+}
 
 // Tells the back end the state after an operation that may have changed it.
 void Notify() {
@@ -321,7 +361,10 @@
 void MoveCursor(int column, int row) {
   int x = screen.window.left + column - 1;
   int y = screen.window.top + row - 1;
-  if (x < screen.window.left || x > screen.window.right || y < screen.window.top || y > screen.window.bottom) return;
+  if (x < screen.window.left || x > screen.window.right || y < screen.window.top || y > screen.window.bottom) {
+    TraceIgnoredMove(column, row);
+    return;
+  }
   screen.display.cursorColumn = x;
   screen.display.cursorRow = y;
   MarkCursor();
@@ -329,8 +372,10 @@
 }
 
 void SetWindow(int left, int top, int right, int bottom) {
-  if (!(1 <= left && left <= right && right <= kScreenColumns && 1 <= top && top <= bottom && bottom <= kScreenRows))
+  if (!(1 <= left && left <= right && right <= kScreenColumns && 1 <= top && top <= bottom && bottom <= kScreenRows)) {
+    TraceIgnoredWindow(left, top, right, bottom);
     return;
+  }
   screen.window = TextWindow{left, top, right, bottom};
   screen.sidesAlike = SidesAlike();
   screen.display.cursorColumn = left;
